When a source delivers nothing for a while, as PC sound may do while nothing plays, the segmenter joins the audio before and after the gap. A sentence from ten seconds ago runs straight into the next one, and times and pre-roll are wrong. If a chunk starts half a second or more after the previous audio ended, the missing time should count as silence, without affecting the noise floor or the sample count. Smaller differences should be handled as now. Silence across a 20 s split should also keep counting, so a rest without speech is never returned as a segment.

push_chunk receives start_ms for each chunk and uses it to set audio_end_ms_ and base_start_ms_. It does not compare start_ms with the audio_end_ms_ left by the previous chunk. The samples go straight into frame_ and on to process_frame, so the segmenter treats two chunks as adjacent even when their times are far apart.

This matters because end-of-speech is measured in samples. In process_frame, silence_run_ grows only when a quiet frame is processed, and the segment closes at seg::kEndOfSpeech, which is 19200 samples. A source that sends no data during a pause therefore contributes no silence. The engine probably forwards whatever the capture delivers, and playback capture is the likeliest place for such pauses.

Suppose an open segment holds speech up to 5000 ms with no frame pending, and the next chunk starts at 15000 ms, also with speech. Today the new frames are inserted directly after the old ones, so words spoken ten seconds apart form one segment. Everything after the join also sits ten seconds too early relative to the segment's start time.

The pre-roll has the same fault when no segment is open. The start of a new segment is base_start_ms_ plus an offset from which the pre-roll's length is subtracted. That calculation is right only if the pre-roll ends where the current frame ends and has no holes. After a gap it still holds audio from before the gap, so old sound is placed in front of the new onset and dated as if it were recent.

The simplest repair would be to call finish() whenever the gap is long. That covers a gap longer than 1.2 s, but not one of 600 ms, which should lengthen the segment rather than end it. It would also need separate rules for the pre-roll and for the pending partial frame. I prefer to turn the gap into silent frames and pass them through process_frame, because the existing rules for closing, splitting and pre-roll then apply without a second version of them. It also fits the header, which I leave alone, since no new member is needed.

With that approach, the 10000 ms gap corresponds to 160000 samples, or 500 frames. I do not need to process them all: 60 silent frames end the open segment and 20 more fill the pre-roll. One extra frame is needed because a split can leave one silent frame with the first part. The limit is therefore 81 frames. In the example the old sentence closes on the 60th frame, and the first new speech frame opens a segment at 14620 ms. That is 15000 plus 20 ms for the frame, minus 400 ms for a full pre-roll.

The threshold for a gap needs care. chunk_start_ms derives the start from the elapsed time at arrival, so a chunk that is merely delivered late also appears to start late. If I filled every small difference, I would put silence into the middle of words. I choose 500 ms: anything below it is treated as continuous, exactly as today, and a start earlier than the previous end gives a negative distance and is also left alone. A stall of more than half a second will still look like a gap, and I accept that.

A partial frame can be waiting in frame_ when the gap begins. Completing it with samples from after the gap would mix two moments in one frame, so I complete it with zeros instead. For a gap of 600 ms and 100 pending samples, 9600 samples are missing: 220 complete the frame and 29 whole silent frames follow. The remaining 100 samples, about 6 ms, are not represented. That error stays below one frame per gap.

The completed frame contains real audio, so it may itself open a segment. The zeros are not part of sample_count_, and dating from the old base would put the start too early by the length of those zeros. I therefore set the base to the end of the completed frame before processing it. The frames after it are at -120 dB. The threshold in process_frame probably never falls that low, because the noise limit is the floor plus 12 dB, so they should not open anything.

Two values must not be changed by the fill. sample_count_ has a public accessor and should keep counting received samples only. The noise floor presumably follows every frame level, and a run of digital silence would pull it far below the real room noise, making the side too sensitive afterwards. I save noise_floor_db_ before the fill and restore it after. I also run the fill before cross_talk_ref_db_ is updated, so that the pending frame is judged with the reference of its own chunk.

At the beginning of a session there is no previous audio, and audio_end_ms_ holds kNoAudioYetMs. Skipping the fill while fewer than seg::kFrame samples have arrived covers this case. It also covers a gap inside the very first frame, where nothing but a partial frame is buffered. In that case the first full frame is still the first one that process_frame receives.

The fill would make an existing weakness in split() more visible. After a cut, split() sets voiced_ to the size of the whole rest and silence_run_ to 0. Suppose speech fills 990 frames and ten frames at -120 dB reach the limit of 1000. The cut follows the first silent frame and leaves nine, or 2880 samples. Today these count as voiced, and 60 more quiet frames are needed before finish() runs. Since continued is true and voiced is above 0, finish() then returns a segment that contains only silence. The same happens when the silence is actually delivered.

The exact information is already there. silence_run_ is the length of the quiet stretch at the end of the segment, so the rest is silent throughout exactly when that stretch is at least as long as the rest. I carry over the smaller of the two and count only the remainder as voiced. In the example silence_run_ becomes 2880 and voiced_ becomes 0, the segment closes after 51 more quiet frames, and finish() returns nothing. Earlier pauses inside the rest still count as voiced, but for a continued segment only zero versus nonzero matters.

Tests should pin down the 10 s gap with both segments and their start times, a 600 ms gap that lengthens a single segment, and a 499 ms difference that leaves the result as it is today. They should also check that noise_floor_db() after a gap depends only on received audio, that sample_count() excludes the fill, and that a split followed by silence yields one segment. The callers that cut a recording into consecutive chunks derive their times from the position in the audio, so they should see distances of about zero and never reach the fill. The segment closed by a gap is returned from the push_chunk call that brings the next chunk, ahead of anything that chunk closes itself.

@@ -1,6 +1,7 @@
 /*
  * Splits a sample stream into 20 ms frames, decides for each whether it is speech, and collects
- * speech frames into segments. push_chunk() sets the chunk's time base and cross-talk level, then
+ * speech frames into segments. push_chunk() first turns a gap in the stream into silent frames, so
+ * that samples and time stay in step, then sets the chunk's time base and cross-talk level, and
  * hands each full frame to process_frame(), which keeps a rolling pre-roll while no segment is
  * open and grows the segment while one is. A segment leaves through finish() after a long silence
  * or a flush, or through split() when it reaches the maximum length. Sample buffers and their
@@ -15,6 +16,43 @@
 #include <cmath>
 
 namespace kiv::notetaker {
+
+namespace {
+
+// A chunk that starts at least this long after the previous audio ended follows a gap: the source
+// sent nothing, as PC sound may do while nothing plays. A smaller distance is put down to late
+// delivery, because start times are derived from arrival times.
+constexpr std::int64_t kMinGapMs = 500;
+
+// The most silent frames that a gap can need: 60 end an open segment, 20 fill the pre-roll, and one
+// more makes up for the silent frame that split() may leave with the first part. Any further frame
+// would only replace silence in the pre-roll with silence.
+constexpr std::size_t kMaxGapFrames = (seg::kEndOfSpeech + seg::kPreRoll) / seg::kFrame + 1;
+
+// plan_gap_fill() subtracts less than one frame from the length of a gap.
+static_assert(kMinGapMs * seg::kSampleRate / 1000 > static_cast<std::int64_t>(seg::kFrame));
+
+// Whole milliseconds, rounded towards zero; negative counts are allowed.
+std::int64_t samples_to_ms(std::int64_t n) { return n * 1000 / seg::kSampleRate; }
+
+// The silence that stands for a gap.
+struct GapFill {
+  std::size_t tail = 0;    // zeros that complete the pending frame
+  std::size_t frames = 0;  // whole silent frames after it; 0 when there is no gap
+};
+
+// For example, 600 ms are 9600 samples. With 100 samples pending, 220 complete the frame and 29
+// whole frames follow. The last 100 samples are not represented, so the error is under 20 ms.
+GapFill plan_gap_fill(std::int64_t gap_ms, std::size_t pending) {
+  GapFill fill;
+  if (gap_ms < kMinGapMs) return fill;
+  fill.tail = pending == 0 ? 0 : seg::kFrame - pending;
+  const auto missing = static_cast<std::size_t>(gap_ms * seg::kSampleRate / 1000);
+  fill.frames = std::min((missing - fill.tail) / seg::kFrame, kMaxGapFrames);
+  return fill;
+}
+
+}  // namespace
 
 float block_level_db(const float* samples, std::size_t n) {
   if (n == 0) return seg::kLevelFloorDb;
@@ -28,7 +66,7 @@
 
 std::int64_t chunk_start_ms(std::int64_t elapsed_ms, std::size_t n) {
   // For example, 1600 samples last 100 ms, so a chunk arriving at 1000 ms began at 900 ms.
-  const std::int64_t duration = static_cast<std::int64_t>(n) * 1000 / seg::kSampleRate;
+  const std::int64_t duration = samples_to_ms(static_cast<std::int64_t>(n));
   const std::int64_t start = elapsed_ms - duration;
   return start > 0 ? start : 0;
 }
@@ -51,6 +89,30 @@
                                                  std::int64_t other_audio_end_ms, float other_last_level_db) {
   std::vector<SpeechSegment> closed;
 
+  // A gap goes through process_frame() as silence, so segments end, split and collect pre-roll just
+  // as if the source had sent zeros. This comes first because the pending frame and the open segment
+  // belong to the audio before the gap, and so does the cross-talk level still set here. Until one
+  // whole frame has arrived there is nothing to space out, and `audio_end_ms_` may not be set yet.
+  const GapFill gap = sample_count_ < seg::kFrame
+                          ? GapFill{}
+                          : plan_gap_fill(start_ms - audio_end_ms_, frame_fill_);
+  if (gap.frames > 0) {
+    // Digital silence says nothing about the room, so the noise floor must not learn from it.
+    const float floor_before_gap = noise_floor_db_;
+    if (gap.tail > 0) {
+      std::fill_n(frame_.data() + frame_fill_, gap.tail, 0.0f);
+      // This frame holds real audio and may open a segment. The zeros are not in `sample_count_`,
+      // which counts received samples only, so the time base moves to the end of the frame.
+      base_count_ = sample_count_;
+      base_start_ms_ = audio_end_ms_ + samples_to_ms(static_cast<std::int64_t>(gap.tail));
+      process_frame(closed);
+      frame_fill_ = 0;
+    }
+    frame_.fill(0.0f);
+    for (std::size_t f = 0; f < gap.frames; ++f) process_frame(closed);
+    noise_floor_db_ = floor_before_gap;
+  }
+
   // Bleed from the other side counts as speech only when clearly louder than what that side plays.
   cross_talk_ref_db_ = (start_ms - other_audio_end_ms <= seg::kCrossTalkWindowMs)
                            ? other_last_level_db - cross_talk_margin_db_
@@ -65,7 +127,8 @@
     loudest = std::max(loudest, block_level_db(samples.data() + off, len));
   }
   last_chunk_level_db_ = loudest;
-  audio_end_ms_ = start_ms + static_cast<std::int64_t>(samples.size()) * 1000 / seg::kSampleRate;
+  // The next chunk's start is compared with this to find a gap.
+  audio_end_ms_ = start_ms + samples_to_ms(static_cast<std::int64_t>(samples.size()));
 
   // Ties this chunk's first sample to `start_ms`. It must happen before the loop advances
   // `sample_count_`, since process_frame() dates a new segment by its distance from this point.
@@ -74,8 +137,8 @@
 
   std::size_t i = 0;
   while (i < samples.size()) {
-    // Frames may span chunks: with 100 samples pending, a chunk of 500 first gives 220 to complete
-    // a frame, and the remaining 280 wait for the next chunk.
+    // Frames may span chunks unless a gap lies between them: with 100 samples pending, a chunk of
+    // 500 first gives 220 to complete a frame, and the remaining 280 wait for the next chunk.
     const std::size_t take = std::min(seg::kFrame - frame_fill_, samples.size() - i);
     std::copy_n(samples.data() + i, take, frame_.data() + frame_fill_);
     frame_fill_ += take;
@@ -116,8 +179,9 @@
       voiced_ += seg::kFrame;
     } else {
       silence_run_ += seg::kFrame;
-      // 19200 samples are 60 quiet frames in a row; a single speech frame restarts the count. The
-      // return is needed because finish() has closed the segment, even when it yields nothing.
+      // 19200 samples are 60 quiet frames in a row, whether they were received or stand for a gap;
+      // a single speech frame restarts the count. The return is needed because finish() has closed
+      // the segment, even when it yields nothing.
       if (silence_run_ >= seg::kEndOfSpeech) {
         if (auto s = finish()) closed.push_back(std::move(*s));
         return;
@@ -136,9 +200,10 @@
   const auto pre_len = static_cast<std::int64_t>(pre_roll_.size());
   // The pre-roll ends at the current frame's end, so its length is subtracted, and the result may
   // be negative. With a chunk starting at 1000 ms, a frame ending 640 samples in and a full
-  // pre-roll, the offset is -5760 samples and the segment starts at 640 ms.
+  // pre-roll, the offset is -5760 samples and the segment starts at 640 ms. The length measures time
+  // even after a gap, because the gap is in the pre-roll as silent frames.
   const std::int64_t offset_samples = static_cast<std::int64_t>(sample_count_ - base_count_) - pre_len;
-  const std::int64_t start = base_start_ms_ + offset_samples * 1000 / seg::kSampleRate;
+  const std::int64_t start = base_start_ms_ + samples_to_ms(offset_samples);
   seg_start_ms_ = start > 0 ? static_cast<std::uint64_t>(start) : 0;
   seg_samples_.assign(pre_roll_.begin(), pre_roll_.end());
   seg_levels_.assign(pre_roll_levels_.begin(), pre_roll_levels_.end());
@@ -176,7 +241,8 @@
   silence_run_ = 0;
   const bool continued = std::exchange(continued_, false);
   // A click or a cough is not worth recognising; the rest of a sentence split at 20 s is, however
-  // short, as long as it holds any speech.
+  // short, as long as it holds any speech. split() leaves the voiced count at 0 for a rest that is
+  // silent throughout, so such a rest is dropped here unless speech followed.
   if (voiced < seg::kMinVoiced && !(continued && voiced > 0)) return std::nullopt;
   // The inner min keeps the unsigned subtraction from wrapping.
   out.samples.resize(out.samples.size() - std::min(excess, out.samples.size()));
@@ -184,7 +250,8 @@
 }
 
 SpeechSegment Segmenter::split() {
-  // Cut at the quietest frame of the last 2 s, so a long monologue breaks between words.
+  // Cut at the quietest frame of the last 2 s, so a long monologue breaks between words. The frames
+  // that stand for a gap have the lowest possible level, so the cut prefers a gap to a short pause.
   const std::size_t n = seg_levels_.size();
   // At the 20 s limit there are 1000 levels, so the search covers frames 900 to 999; on a tie the
   // earliest wins.
@@ -206,9 +273,14 @@
   seg_samples_.erase(seg_samples_.begin(), seg_samples_.begin() + static_cast<std::ptrdiff_t>(cut));
   const std::size_t drop_levels = std::min(idx + 1, n);
   seg_levels_.erase(seg_levels_.begin(), seg_levels_.begin() + static_cast<std::ptrdiff_t>(drop_levels));
-  seg_start_ms_ += static_cast<std::uint64_t>(cut) * 1000 / seg::kSampleRate;
-  voiced_ = seg::kFrame * seg_levels_.size();
-  silence_run_ = 0;
+  seg_start_ms_ += static_cast<std::uint64_t>(samples_to_ms(static_cast<std::int64_t>(cut)));
+  // The quiet stretch at the end carries on across the cut, as far as it lies in the rest. If speech
+  // stops 10 frames before the limit and the cut follows the first quiet frame, the rest is 9 quiet
+  // frames: the run is 2880 samples and nothing is voiced. Earlier pauses in the rest do count as
+  // voiced, which is harmless: for a continued segment finish() only asks whether there is any.
+  const std::size_t rest = seg_samples_.size();
+  silence_run_ = std::min(silence_run_, rest);
+  voiced_ = rest - silence_run_;
   continued_ = true;
   return out;
 }
